Haze removal on 32-bit pictures counts the colours stored under fully transparent pixels as part of the scene. White hidden under a cut-out background raises the light estimate and darkens visible pixels along the edge. Fully transparent pixels should have no influence on the result and should keep their stored bytes; a wholly transparent picture should record no step. Pictures without fully transparent pixels must come out as before.

The haze of a pixel is the mean of `dark` over the window around it, and `light` is the largest value in the `haze` plane. Both steps treat every pixel alike. In a 32-bit picture, a pixel with alpha 0 still carries colour bytes, and these are often white around a cut-out object. Those bytes enter the window means of visible neighbours, and the transparent area itself can supply the maximum that becomes `light`, so content nobody sees decides how the visible part is restored.

Take a 32-bit picture three pixels wide and one high, with radius 1. The first two pixels are opaque with a darkest channel of 100, and the third is transparent white. Coordinates beyond an edge repeat the edge pixel, so the means today are 100, 151 and 203, and `light` is 203. Two identical visible pixels get different haze, and the light comes from the invisible one. With the new sums, the middle window holds 600 over 6 visible samples, which gives 100. The haze values become 100, 100 and 0, and `light` is 100.

Skipping transparent pixels only when taking the maximum would be simpler, but the 151 in the middle would remain. Setting their `dark` value to 0 while still dividing by the full area would err the other way and give edge pixels too little haze. The mean therefore needs its own divisor. `ForEachBoxSum` already takes a channel count, so I sum the visible darkness and the number of visible samples together. The clamped stretches at the borders are then weighted the same way in both sums, and no further plane is needed. The 24-bit path keeps its single sum, because it has no alpha to read.

A visible pixel always counts itself, so the divisor cannot be zero where the division happens. A transparent pixel gets haze 0 directly. Since light is taken out in proportion to haze, its colour bytes stay as they are, and it can never supply the maximum. When every pixel is transparent, `light` is 0 and the existing `Unchanged` return applies, so no step is recorded. Alpha values from 1 to 254 still count in full, because those pixels are seen. If a window is entirely visible, the count equals `area` and `BoxMean` is used as before, so opaque 32-bit pictures keep their results and avoid the division. The sampling reads alpha from `bits`, which relies on the alpha bytes not being written, and the restoring loop writes only the three colour bytes; that has to hold.

A test should run the three-pixel example and check that both visible pixels come out equal and the transparent one keeps all four bytes. It should also change the hidden colour and expect identical visible output, compare an opaque 32-bit picture with its 24-bit counterpart, and confirm that a fully transparent picture is refused with its bytes intact. A radius larger than the picture is worth including, since the border multiples then dominate both sums.

@@ -1,6 +1,8 @@
 // Haze removal after the dark-channel model: the local mean of each pixel's darkest
 // channel estimates the haze, its greatest value the light scattered into the scene,
 // and each pixel is restored by taking that light out in proportion to its haze.
+// Fully transparent pixels are not part of the scene: they count in no mean, give no
+// light and keep their bytes.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -41,15 +43,34 @@
     }
   });
 
-  const BoxMean mean(BoxArea(radius));
-  ForEachBoxSum<1>(
-      w, h, 0, w - 1, 0, h - 1, radius, w,
-      [&](int32_t x, int32_t y, BoxSum<1>& v) { v[0] = dark[size_t(y) * size_t(w) + size_t(x)]; },
-      [&](int32_t x, int32_t y, const BoxSum<1>& s) { haze[size_t(y) * size_t(w) + size_t(x)] = mean(s[0]); });
+  const int64_t area = BoxArea(radius);
+  const BoxMean mean(area);
+  if (bpp == 4) {
+    // The second sum counts the visible pixels of the window, the divisor of its mean.
+    const auto visible = [&](int32_t x, int32_t y) { return bits[y * stride + int64_t(x) * 4 + 3] != 0; };
+    ForEachBoxSum<2>(
+        w, h, 0, w - 1, 0, h - 1, radius, stride + w,
+        [&](int32_t x, int32_t y, BoxSum<2>& v) {
+          v[1] = visible(x, y) ? 1 : 0;
+          v[0] = v[1] * dark[size_t(y) * size_t(w) + size_t(x)];
+        },
+        [&](int32_t x, int32_t y, const BoxSum<2>& s) {
+          uint8_t& out = haze[size_t(y) * size_t(w) + size_t(x)];
+          // A visible pixel counts itself, so its divisor is never 0.
+          if (!visible(x, y)) out = 0;
+          else if (s[1] == area) out = mean(s[0]);
+          else out = uint8_t(s[0] / s[1]);
+        });
+  } else {
+    ForEachBoxSum<1>(
+        w, h, 0, w - 1, 0, h - 1, radius, w,
+        [&](int32_t x, int32_t y, BoxSum<1>& v) { v[0] = dark[size_t(y) * size_t(w) + size_t(x)]; },
+        [&](int32_t x, int32_t y, const BoxSum<1>& s) { haze[size_t(y) * size_t(w) + size_t(x)] = mean(s[0]); });
+  }
 
   const int32_t light = *std::max_element(haze, haze + size_t(w) * size_t(h));
-  // No pixel has all three channels lit (a black or fully saturated picture): there is
-  // no haze to measure, and the picture stays as it is.
+  // No visible pixel has all three channels lit (a black, fully saturated or fully
+  // transparent picture): there is no haze to measure, and the picture stays as it is.
   if (light == 0) return Unchanged(scope);
 
   // The restored value depends only on the haze byte and the channel byte: one row of
